FireAt and ParkRifle decide whether to release the rifle from the game state alone, which knows nothing of input still waiting for the next event pump. After a right press that has not been delivered yet, they toggle the hold the wrong way: the shot never fires, or the rifle is silently not parked. A button press queued after a mouse move likewise carries the old position. Helpers should take waiting input into account. A step that fails inside FireAt, ShootAt or ParkRifle should also stop that helper, so the test reports the first cause.

The driver's input methods only queue SDL events, and the game state changes when a later iteration pumps them. Between those two moments state() describes the past. FireAt, ParkRifle and PressButton all read it as if it described the moment at which their own events will arrive, and that is the root of the problem.

The hold is where this hurts most. Both FireAt and ParkRifle test state().roaming and press the right button only when it is false. The right button is a toggle, as the comment in FireAt says, so one unnoticed press in the queue inverts the meaning of everything queued after it.

Take FireAt with state().roaming true and one right press already waiting. Today it sees a roaming rifle and skips the release. The pump then delivers the waiting press, which holds the rifle, then the move, which does not shift a held aim, then the right press meant to hold, which releases it, and then the left press on a roaming rifle. No shot goes off, and the test fails with "the shot was not fired", which points at the game rather than at the driver.

The opposite start fails too. With state().roaming false and a right press waiting, the rifle will be roaming by the time FireAt's events arrive, yet FireAt adds its own release. That second toggle holds the rifle, the move is wasted, the third toggle releases it, and the left press again finds it roaming.

ParkRifle is worse because it has no check afterwards. In the same two situations the move to (0, 0) reaches a held rifle, the two iterations run, and the method returns as if the rifle were parked. A picture comparison made next could then fail because the rifle covers something, far from the real cause.

PressButton has a milder form of the same fault, and its own comment admits it: the press carries the position in state(), without a MoveMouse still in the queue. If state() has the mouse at (0, 0) and a test calls MoveMouse(300, 200) and then PressButton(kRightButton), the press says (0, 0). The whole-game test queues exactly such a move and press. The rules probably ignore the coordinates of a press, so nothing breaks today, but no real mouse clicks where it no longer is.

My approach is to work out what the queue will do before deciding. InputAfterQueue starts from the mouse position and the roaming flag in state(), then walks the waiting events in order. A motion replaces the position, a right press flips the flag, and any other event leaves both alone. When the queue holds neither motion nor right press, the result equals state(), so the decision and the coordinates are the same as now.

I use SDL_FilterEvents for the walk. It visits the queued events in order and drops only those for which the callback returns 0, and TakeIn always returns 1, so the queue is left intact. SDL_PeepEvents could do it as well, but it copies events into a buffer whose size I would have to guess or ask for first.

The obvious alternative is to run an iteration first whenever something is waiting, so that state() catches up. I reject it because an extra iteration is not neutral: it can deliver a due tick, which may change the sway FireAt has just used for its aim, and it presents a frame that the test did not ask for. Remembering the queued mode in a new member is also unattractive, since that copy would have to be kept in step with every pump, whereas the queue is already the truth.

One detail of the motion case matters. As far as I know the window clamps positions into the frame before the handlers see them, so TakeIn clamps to the same range. After MoveMouse(2000, 10) a following press carries (1023, 10), which is the position state() should report once the move is delivered. Without the clamp, a press queued before the pump and one queued after it would disagree.

With this in place FireAt and ParkRifle share one opening, so I put it in ReleaseTo: release the rifle if it will be held, then move it. In the first example above, InputAfterQueue reports a held rifle, ReleaseTo adds a release, and the sequence becomes hold, release, move, hold, fire. In the second it reports a roaming rifle and adds nothing, so the sequence is release, move, hold, fire. Both end with a held rifle at the wanted aim when the left press comes.

The same sequences have a second way of leaving the rifle in the wrong mode. The ASSERT_EQ on SDL_PushEvent in PressButton returns from PressButton only, so FireAt goes on queuing the remaining events even when one of its toggles was never queued. ShootAt likewise runs to the next fast tick after a failed FireAt. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops each sequence at the first failed step. That macro only looks at failures raised inside the wrapped statement, so an earlier failure in the same test does not matter. ParkRifle needs the wrapper only around ReleaseTo, which it now leaves before iterating if the release or the move could not be queued.

Some limits stay as they are. InputAfterQueue does not model a left press, so a shot that a test queued itself still fires before the one FireAt adds, and a waiting quit or Escape is not considered. The signatures do not change, so callers compile as before; what they can notice is the position inside a press event, the right release decision when input is waiting, and an earlier stop once a step has failed.

A test should pin the two waiting cases directly: from a roaming and from a held rifle, queue a right press without iterating, call FireAt at a reachable point and expect no fatal failure, then do the same with ParkRifle and expect state().roaming to be true with the aim at (0, 0). For the coordinates, queueing a move and a press and then looking at the waiting button event is enough. I should also check that the existing tests still pass, particularly any that queue a right press just before one of these helpers.

@@ -4,13 +4,66 @@
  * the due timers reach the game. The reading methods compare the presented window with pictures
  * from the data folder, cached in pictures_ by file name. FireAt works out its aim from the sway
  * in state() before any iteration, so its events must all be queued before it first iterates.
+ * state() lags behind the queue: it shows an input event only after the pump that delivers it.
+ * The methods that depend on the mouse position or on the hold therefore ask InputAfterQueue,
+ * which adds the waiting events to state().
  */
 #include "game_driver.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pelmora::test {
+
+namespace {
+
+// The mouse position and the rifle's mode as the next pump will leave them.
+struct RifleInput {
+  int mouseX;
+  int mouseY;
+  bool roaming;
+};
+
+// Adds one waiting event to the RifleInput at `userdata`, with the effect it will have when the
+// pump delivers it. Always returns 1, which makes SDL_FilterEvents keep the event in the queue.
+int SDLCALL TakeIn(void* userdata, SDL_Event* event) {
+  RifleInput& input = *static_cast<RifleInput*>(userdata);
+  switch (event->type) {
+    case SDL_MOUSEMOTION:
+      // The window clamps positions into the frame before the game sees them.
+      input.mouseX = std::clamp<int>(event->motion.x, 0, kFrameWidth - 1);
+      input.mouseY = std::clamp<int>(event->motion.y, 0, kFrameHeight - 1);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button toggles the hold; the left one leaves it alone.
+      if (event->button.button == SDL_BUTTON_RIGHT) input.roaming = !input.roaming;
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+// `state` with the events still waiting in the queue taken in, oldest first. The queue itself is
+// left as it is.
+RifleInput InputAfterQueue(const GameState& state) {
+  RifleInput input = {state.mouseX, state.mouseY, state.roaming};
+  SDL_FilterEvents(TakeIn, &input);
+  return input;
+}
+
+// Queues the events that bring a roaming rifle to (x, y), releasing it first if it will be held
+// by the time they are delivered.
+void ReleaseTo(GameDriver& driver, int x, int y) {
+  if (!InputAfterQueue(driver.state()).roaming) {
+    ASSERT_NO_FATAL_FAILURE(driver.PressButton(kRightButton));
+  }
+  driver.MoveMouse(x, y);
+}
+
+}  // namespace
 
 // Members are built in declaration order, not this list's order: folder_ comes before game_, so
 // the data folder is already current when Game is built, and clock_ exists before game_ is given
@@ -63,10 +116,11 @@
   event.button.button = button == kLeftButton ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
   event.button.state = SDL_PRESSED;
   event.button.clicks = 1;
-  // The press carries the mouse position state() holds now, which does not include a MoveMouse
-  // still waiting in the queue.
-  event.button.x = state().mouseX;
-  event.button.y = state().mouseY;
+  // The press carries the position the mouse will have when the pump reaches it, as a real click
+  // does: that of the last MoveMouse still waiting in the queue, or else the one in state().
+  const RifleInput input = InputAfterQueue(state());
+  event.button.x = input.mouseX;
+  event.button.y = input.mouseY;
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
@@ -95,11 +149,11 @@
   ASSERT_TRUE(aim.x >= 0 && aim.x < kFrameWidth && aim.y >= 0 && aim.y < kFrameHeight)
       << "no aim puts the shot at (" << impact.x << ", " << impact.y << ") with this sway";
   // The right button toggles the hold: release if held, move, hold again, then fire, all handled
-  // by the same pump.
-  if (!state().roaming) PressButton(kRightButton);
-  MoveMouse(aim.x, aim.y);
-  PressButton(kRightButton);
-  PressButton(kLeftButton);
+  // by the same pump. One missing event would turn the later toggles round, so the first that
+  // cannot be queued ends the shot.
+  ASSERT_NO_FATAL_FAILURE(ReleaseTo(*this, aim.x, aim.y));
+  ASSERT_NO_FATAL_FAILURE(PressButton(kRightButton));
+  ASSERT_NO_FATAL_FAILURE(PressButton(kLeftButton));
   ASSERT_TRUE(Iterate());
   ASSERT_TRUE(state().shotPending) << "the shot was not fired";
   ASSERT_EQ(state().impactX, impact.x);
@@ -109,13 +163,13 @@
 }
 
 void GameDriver::ShootAt(Point impact) {
-  FireAt(impact);
+  // Without a good shot there is nothing for the tick to score.
+  ASSERT_NO_FATAL_FAILURE(FireAt(impact));
   NextFastTick();
 }
 
 void GameDriver::ParkRifle() {
-  if (!state().roaming) PressButton(kRightButton);
-  MoveMouse(0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseTo(*this, 0, 0));
   Iterate();  // the pump moves the rifle
   Iterate();  // and this frame shows it there
 }
